Two write tests read the text of a variant without checking that it holds a string: the default value of SegmentID and the CIMTYPE of a reference property. If the program ever answers with another type, the test run can crash. The test should report a normal failure naming the type it got.

Both checks build a CString directly from bstrVal. In the SegmentID check, the call to GetDefaultValue is verified with EXPECT_EQ, so the test continues even when that call fails. In the CIMTYPE check, the ASSERT_EQ on Get proves that a value came back, but not which type it has. bstrVal is one member of the VARIANT union, so it is a valid string pointer only when vt is VT_BSTR. With any other type the CString constructor receives bits that mean something else.

Suppose GetDefaultValue starts to answer SegmentID as VT_I4 with lVal 1, which is a plausible regression for an integer property. Under the present line, bstrVal is then a pointer made from the bits of that 1, and CString tries to read text at that address. This most likely kills the test process, so the remaining tests give no result. Under the new line, the test records "the variant holds type 3, not a BSTR", and the comparison with L"1" fails against an empty text. When the variant really holds the BSTR "1", the comparison gets the same text as today and passes.

I put the type check into a small function, TextOfBstrVariant, which both places use. An ASSERT_EQ on vt in front of each comparison would also prevent the bad read, but it would end the test there. The checks that follow, on the ID generator in one test and on the missing maxlen in the other, do not depend on this text and should still run. ADD_FAILURE reports the type without ending the test. The failed comparison that follows also gives the line of the caller, because both expected texts are non-empty.

A variant left at VT_EMPTY after a failed GetDefaultValue takes the same failure path. A VT_BSTR with a null pointer is safe, because CString turns a null pointer into the empty string, and the comparison then fails in the ordinary way. The function takes a const VARIANT&, which a _variant_t converts to because it derives from VARIANT. The expected values L"1" and L"ref:Bnt_Person" stay as they are, and the tests now also pin down that both answers are BSTRs.

@@ -79,6 +79,18 @@
     mapper->SetPermissions(mapper->GetViewPermission(), mapper->GetAddPermission(), mapper->GetModifyPermission(), 0);
     EXPECT_EQ(Delete(*mapper, L"Wrt_Person.ID=1").first, WBEM_E_NOT_SUPPORTED);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EMP WHERE ID = 1"), "1");
+}
+
+// The text of a variant that must hold a BSTR. Any other type is reported as a test failure and
+// gives the empty text, because bstrVal is a string pointer only when vt is VT_BSTR.
+CString TextOfBstrVariant(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR)
+    {
+        ADD_FAILURE() << "the variant holds type " << value.vt << ", not a BSTR";
+        return CString();
+    }
+    return CString(value.bstrVal);
 }
 
 class Staging : public WritesTest
@@ -175,7 +187,7 @@
     _variant_t value;
     // SegmentID's default comes back as the text "1" in a BSTR.
     EXPECT_EQ(mapper->GetDefaultValue(person.Get(), L"SegmentID", value.GetVARIANT()), S_OK);
-    EXPECT_EQ(CString(value.bstrVal), L"1");
+    EXPECT_EQ(TextOfBstrVariant(value), L"1");
     // The generator is kept above the stored keys.
     m_installation.Exec("INSERT INTO EMP (ID, LASTNAME) VALUES (40, 'High');");
     _variant_t id;
@@ -253,7 +265,7 @@
     ASSERT_EQ(definition.GetPropertyQualifierSet(L"Ref", &qualifiers), S_OK);
     _variant_t cimType;
     ASSERT_EQ(qualifiers->Get(L"CIMTYPE", 0, &cimType, nullptr), S_OK);
-    EXPECT_EQ(CString(cimType.bstrVal), L"ref:Bnt_Person");
+    EXPECT_EQ(TextOfBstrVariant(cimType), L"ref:Bnt_Person");
     _variant_t maxlen;
     EXPECT_NE(qualifiers->Get(L"maxlen", 0, &maxlen, nullptr), S_OK);
     // A null definition or an empty name is refused with WBEM_E_INVALID_PARAMETER.
